The interrupt 14h driver tests handle a missing call badly. When a driver does not make a call that a test goes on to examine, most of those checks read through a null pointer, so the test program probably crashes instead of reporting a failure. Where the FOSSIL speed test does catch this, it stops without naming the speed. Wanted: a missing call is an ordinary failure that names the function and shows which functions the driver asked for, and the remaining checks still run. The flow control checks should judge each mode by its own call. No existing expectation may be weakened.

The helper lastCall searches the recorded interrupt 14h calls from the end and returns a pointer to the newest one with the given function number, or nullptr when there is none. That result serves two kinds of check. Some compare it with nullptr to show that a function is not used, and others read a register from it to show how the function is used. The second kind is only safe when the call exists, and most of those checks assume that it does.

The assumption is worst exactly when the test has something to report. Suppose a change to the BIOS driver makes it skip function 04h for 38400 with format 0x1E. Then lastCall(0x04) is nullptr, and EXPECT_EQ(lastCall(0x04)->cx, 0x0209) reads through it before the macro can compare anything. That is undefined behaviour and in practice a segmentation fault. The process ends without a message about the missing call, and tests that would run later in the same process do not run either.

Two places do guard the pointer, and both do so with ASSERT_NE. In the BIOS test the assertion protects the 19200 checks, but a failure there also skips the 38400, 9600 and plain BIOS parts that follow. In the FOSSIL speed loop it carries no speed, so the output does not say which case failed, and the remaining speeds and the flow control checks are skipped. Its message says that a pointer is null, which tells the reader nothing about what the driver asked for instead.

The smallest repair is an ASSERT_NE in front of every unguarded dereference. I decide against it because it spreads the two weaknesses just described, and because the next person who writes lastCall(...)-> brings the crash back. The cause is an interface that hands out a pointer which may be null, so the interface is what I want to replace.

The replacement is a function asked that returns a ::testing::AssertionResult and copies the newest matching call to an optional out parameter. A test writes EXPECT_TRUE(asked(0x04, &ext)) when it needs the call and EXPECT_FALSE(asked(0x04)) when the function must not appear. The same function therefore covers both uses of lastCall, and lastCall can go. GoogleTest prints the message of an AssertionResult for both macros, so an unexpected call is explained as well as a missing one.

For the message I use the function number and the list from functions(), both passed through ::testing::PrintToString. In the 38400 example the output says that function 4 is not among the functions asked for and then lists those that were. If the driver falls back to function 00h, that is visible at once. If it makes no call whatsoever, the list is empty, which points to a different mistake.

The out parameter needs a defined value when nothing is found. I let asked store a value-initialised Call in that case, so the registers read afterwards are zero and not left over from an earlier check. This matters in the BIOS test, where the same variable serves two settings in a row. With a leftover value, the second 0xE3 comparison would appear to succeed after a missing function 00h call, although the presence check next to it would have failed.

Zero is also a value that some checks expect: for 19200 the test wants bx equal to 0x0000 and al equal to 0. A missing call would satisfy those two comparisons. That does not hide the fault, because EXPECT_TRUE(asked(0x04, &ext)) has already failed the test, and the comparison of cx with 0x0308 fails too. For this reason every register comparison must be preceded by its presence check, and I keep the two together everywhere.

Because reading the copy is always safe, EXPECT is enough where ASSERT_NE stands now. The test still fails when the call is missing, so nothing is loosened, and the later speeds and settings are still examined. In the speed loop I attach c.speed to the presence check as well as to the al comparison, so both messages identify the case.

The flow control checks have a further weakness. The three setFlowControl calls follow one another without calls.clear(), so a function 0Fh call left by an earlier step can be picked up. If setFlowControl(0) made no call, lastCall(0x0F) would find the one from mode 1, and the failure would show 0xF2 against 0xF0. That reads like a wrong mask when the call is really absent. For mode 3, the first of them, a call made while the line is opened could even satisfy the check.

I put the three modes in a small table, in the same way as the speeds, and clear the record before each one. With the clearing in place, a silent setFlowControl(0) is reported as function 0Fh missing for mode 0. The expected bytes stay 0xFB for mode 3, 0xF2 for mode 1 and 0xF0 for mode 0, in that order. The differing values already imply that modes 1 and 0 each make a call of their own. Mode 3 probably does as well, which a run against the present driver should confirm.

With a correct driver the outcome stays the same. For 38400 and 0x1E, the present checks read 0x0209 and 0x0201 from the recorded call, and the new ones read the same numbers from its copy. The two checks that function 04h is absent keep their meaning as EXPECT_FALSE(asked(0x04)). No include is needed, since std::find_if comes from <algorithm>, whose std::count the tests probably use already, and the assertion types belong to GoogleTest. To see the new message, it is enough to change one expected function number locally for a moment.

@@ -27,10 +27,17 @@
     return f;
 }
 
-const Call* lastCall(uint8_t ah) {
-    for (size_t i = calls.size(); i-- > 0;)
-        if (calls[i].ah == ah) return &calls[i];
-    return nullptr;
+// Whether function `ah` is among the recorded calls. The last such call is
+// copied to `call` (all zero when there is none), so a driver that does not
+// make the call fails the check instead of crashing the test program.
+::testing::AssertionResult asked(uint8_t ah, Call* call = nullptr) {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [ah](const Call& c) { return c.ah == ah; });
+    const bool found = last != calls.rend();
+    if (call) *call = found ? *last : Call{};
+    return ::testing::AssertionResult(found)
+           << "function " << ::testing::PrintToString(ah) << (found ? " is" : " is not")
+           << " among the functions asked for: " << ::testing::PrintToString(functions());
 }
 
 }  // namespace
@@ -55,16 +62,20 @@
     for (auto& c : cases) {
         calls.clear();
         openLine(1, c.speed, 3);
-        const Call* init = lastCall(0x00);
-        ASSERT_NE(init, nullptr);
-        EXPECT_EQ(init->al, c.al) << c.speed;
+        Call init;
+        EXPECT_TRUE(asked(0x00, &init)) << c.speed;
+        EXPECT_EQ(init.al, c.al) << c.speed;
     }
-    setFlowControl(3);
-    EXPECT_EQ(lastCall(0x0F)->al, 0xFB);
-    setFlowControl(1);
-    EXPECT_EQ(lastCall(0x0F)->al, 0xF2);
-    setFlowControl(0);
-    EXPECT_EQ(lastCall(0x0F)->al, 0xF0);
+    const struct { uint16_t mode; uint8_t al; } modes[] = {
+        {3, 0xFB}, {1, 0xF2}, {0, 0xF0},
+    };
+    for (auto& m : modes) {
+        calls.clear();  // each mode is judged by its own call
+        setFlowControl(m.mode);
+        Call flow;
+        EXPECT_TRUE(asked(0x0F, &flow)) << "mode " << m.mode;
+        EXPECT_EQ(flow.al, m.al) << "mode " << m.mode;
+    }
 }
 
 TEST_F(Int14Drivers, FossilThatAnswersOnlyFunction04) {
@@ -97,26 +108,30 @@
     extended = true;
     selectConnection('B');
     openLine(1, 19200, 3);
-    const Call* ext = lastCall(0x04);
-    ASSERT_NE(ext, nullptr);
-    EXPECT_EQ(ext->cx, 0x0308);  // CH 3: 8 bits; CL 8: 19200
-    EXPECT_EQ(ext->bx, 0x0000);  // no parity, one stop bit
-    EXPECT_EQ(ext->al, 0);
+    Call ext;
+    EXPECT_TRUE(asked(0x04, &ext));
+    EXPECT_EQ(ext.cx, 0x0308);  // CH 3: 8 bits; CL 8: 19200
+    EXPECT_EQ(ext.bx, 0x0000);  // no parity, one stop bit
+    EXPECT_EQ(ext.al, 0);
     calls.clear();
     openLine(1, 38400, 0x1E);  // 7 bits, even parity, two stop bits
-    EXPECT_EQ(lastCall(0x04)->cx, 0x0209);
-    EXPECT_EQ(lastCall(0x04)->bx, 0x0201);
-
-    calls.clear();
-    openLine(1, 9600, 3);
-    EXPECT_EQ(lastCall(0x04), nullptr);
-    EXPECT_EQ(lastCall(0x00)->al, 0xE3);
+    EXPECT_TRUE(asked(0x04, &ext));
+    EXPECT_EQ(ext.cx, 0x0209);
+    EXPECT_EQ(ext.bx, 0x0201);
+
+    calls.clear();
+    openLine(1, 9600, 3);
+    EXPECT_FALSE(asked(0x04));
+    Call init;
+    EXPECT_TRUE(asked(0x00, &init));
+    EXPECT_EQ(init.al, 0xE3);
 
     extended = false;  // a plain BIOS gets function 00h whatever the speed
     calls.clear();
     openLine(1, 19200, 3);
-    EXPECT_EQ(lastCall(0x04), nullptr);
-    EXPECT_EQ(lastCall(0x00)->al, 0xE3);
+    EXPECT_FALSE(asked(0x04));
+    EXPECT_TRUE(asked(0x00, &init));
+    EXPECT_EQ(init.al, 0xE3);
 }
 
 TEST_F(Int14Drivers, XoffHoldsTheBiosDriver) {
